ParseReportDescriptor does too many jobs in one loop. It decodes the raw bytes of each HID item, interprets the item, and keeps the bit counts of each top-level collection in a separate vector that matches the public entries only by index. Input and output bits are also counted by two copies of the same tag checks. This makes the parser hard to review and easy to break when item handling grows. Separate the byte-level decoding from the interpretation, and keep what belongs to one collection together. Results must stay identical for every descriptor, including truncated ones and ones with long items.

The body of ParseReportDescriptor works at two levels at once. The top of the loop is about bytes: it takes a prefix, recognises a long item, works out a data size, checks it against `size`, assembles a little-endian value and advances `pos`. The rest is about meaning: which reports grow and which collection opens. Anyone who changes the meaning has to read past the bounds checks first, and anyone who checks the bounds has to establish that nothing further down moves `pos`.

The second source of friction is how collection state is stored. The public entries live in `result.collections`, while their bit counts live in `perCollection`, a vector of `Tally`. A comment has to explain that index i of each refers to the same collection, and that holds only because the two pushes stand next to each other. The final loop then indexes both vectors to fill in `lengths`. The types do not enforce this pairing, so it is a convention that a later change can break without a compile error.

The third is duplication. For an Input or Output item, the same two tag tests run once for `whole` and again for `perCollection.back()`. The report id is recorded separately, by the `noteReportId` lambda, which captures the parser's locals. So counting one item for a collection takes three statements on two different containers.

I start with the bytes. A small `Item` struct holds the type, the tag, the data size and the value, and `NextItem` returns the next short item as a `std::optional<Item>`. It takes `pos` by reference, skips long items on the way, and returns nothing both at the end of the input and at an item that would run past it. The present loop also ends in both situations, either through its condition or through a `break`, so the caller has no need to tell them apart.

I considered a reader class that owns the pointer, the size and the position. It would work, but the helpers in this code are free functions over plain structs, and there is a single caller with a single position to track. A function with a reference parameter is enough. I also considered giving each item type its own handler function, but those handlers would need nearly all of the parser's locals, so I would only be turning locals into members without making the logic clearer.

In the main loop I unpack the item with a structured binding into `type`, `tag`, `dataSize` and `value`. These are the names the loop declares today, so the interpretation below can keep using them as it does now. The code already uses structured bindings in `LongestReport`, so the language level allows this, and `std::optional` comes with the same standard. It needs one new include.

For the collection state I add `CountedCollection`, which holds the public `TopLevelCollection` entry and its `Tally` side by side. The parser keeps one vector of these. Opening a collection at depth 0 becomes a single `emplace_back`, and the usage fields are written through a reference to the new entry. That reference is used only inside the block that creates it, before anything else can be appended, so reallocation cannot invalidate it while it is in use.

`Tally` gets an `Add` that picks input or output by tag, and a `Lengths` that turns both maps into a `ReportLengths`. `CountedCollection::Add` calls the tally and then records the report id. Feature items pass through the same path: neither tag test matches, so they add no bits, but their id is still recorded for the collection, exactly as now. `whole` stays a plain `Tally`, because ids are kept only per collection.

`Lengths` takes `numbered` as a parameter instead of storing it. The flag describes the whole descriptor, and a Report ID item may come after the first collection has closed, so its final value is known only once the loop has finished. The present code fills in the lengths after the loop for the same purpose, and I keep that order. The public result is also built there, by moving each finished entry out of the working vector, which preserves the order in which the collections open.

Take the bytes 05 01 09 06 A1 01 75 08 95 08 81 02 C0, a small keyboard-like descriptor. Today the Input item adds 8 times 8, that is 64 bits, to `whole.input` and again to `perCollection[0].input`. The result is one collection with usage page 1, usage 6, an input length of 9, an output length of 0, `numbered` false and the report id list {0}. With the new structure, `NextItem` yields seven items from the same bytes, the 64 bits go into `whole` and into the tally beside the entry, and the fields come out with the same values.

Now append FE 02 10 AA, a long item that announces two data bytes but has only one. Today, after the prefix is consumed, three bytes remain. The first check passes, `dataSize` is 2, and `size - pos - 2` is 1, which is less than 2, so the loop breaks. `NextItem` makes the same comparison and returns `std::nullopt`, which ends the `while`. Both versions keep the input length of 9. If the announced size were 01, both would skip the item and then reach the end normally.

One detail deserves a comment. When `NextItem` stops at an item that is cut short, `pos` is already past the prefix, so calling it again would read data bytes as if they were a new item. The parser never does that, because the loop ends on the first empty result, but the function should state this rule so that a later caller does not retry. The subtractions `size - pos` remain safe, since `pos` never exceeds `size` at any of those checks.

Two narrower behaviours must also carry over. The recorded id keeps only the low 8 bits of the report id, while the bit counts use the full 32-bit value as their key, so an id of 0x101 is listed as 1 but counted under 0x101. That is a little odd, but changing it would alter results, which is not the purpose here. The other is that items outside any collection count only toward `whole`, so the `inCollection` guard stays in front of the per-collection call.

Nothing changes for callers: the device node code, the fuzzer and the tests use ParseReportDescriptor and MeasureReports, and both keep their signatures and results. Tests should pin down a descriptor with two top-level collections of different lengths, so that a mix-up between entries and counts would show. They should also cover a Feature item that contributes only its id, a Report ID that first appears in the second collection yet marks both as numbered, and a long item in complete and in truncated form. Where the existing tests already have such cases, they serve as the check that the restructuring is neutral.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -15,6 +16,43 @@
 enum GlobalTag { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 enum LocalTag { kUsage = 0x0 };
 constexpr std::uint8_t kLongItem = 0xFE;
+
+// One short item: its prefix taken apart and its data as a number.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::size_t dataSize = 0;
+  std::uint32_t value = 0;
+};
+
+// Reads the next short item from `pos` on and moves `pos` past it, skipping long items. Gives
+// nothing at the end of the descriptor or at an item that would run past `size`; the caller must
+// stop there, since `pos` may then stand inside the item that was cut short.
+std::optional<Item> NextItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& pos) {
+  while (pos < size) {
+    const std::uint8_t prefix = descriptor[pos++];
+    // A long item is 0xFE, a data-size byte, a tag byte, then the data. It carries no report layout.
+    if (prefix == kLongItem) {
+      if (size - pos < 2) break;
+      const std::size_t longSize = descriptor[pos];
+      if (size - pos - 2 < longSize) break;
+      pos += 2 + longSize;
+      continue;
+    }
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    // Size code 3 means 4 bytes. The data is little-endian and zero-extended: bytes 0x34 0x12 give
+    // 0x1234.
+    item.dataSize = prefix & 0x3;
+    if (item.dataSize == 3) item.dataSize = 4;
+    if (size - pos < item.dataSize) break;
+    for (std::size_t i = 0; i < item.dataSize; ++i) item.value |= std::uint32_t{descriptor[pos + i]} << (8 * i);
+    pos += item.dataSize;
+    return item;
+  }
+  return std::nullopt;
+}
 
 // Anything above this already clamps the length, so sums stop growing here
 // and cannot overflow.
@@ -55,14 +93,36 @@
 // the top-level collection the item stands in (if any).
 struct Tally {
   ReportBits input, output;
+
+  // Counts one main item; only Input and Output items add length.
+  void Add(int tag, const Globals& g) {
+    if (tag == kInput) AddBits(input, g);
+    if (tag == kOutput) AddBits(output, g);
+  }
+
+  ReportLengths Lengths(bool numbered) const { return {LongestReport(input), LongestReport(output), numbered}; }
+};
+
+// A top-level collection together with the bits counted for it.
+struct CountedCollection {
+  TopLevelCollection entry;
+  Tally tally;
+
+  // Counts one Input, Output or Feature item and records its report id. The cast keeps only the
+  // low 8 bits of the id. The linear search keeps each id once, in first-use order.
+  void Add(int tag, const Globals& g) {
+    tally.Add(tag, g);
+    const auto id = static_cast<std::uint8_t>(g.reportId);
+    std::vector<std::uint8_t>& ids = entry.reportIds;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
 };
 
 }  // namespace
 
 ReportDescriptor ParseReportDescriptor(const std::uint8_t* descriptor, std::size_t size) {
-  ReportDescriptor result;
   Tally whole;
-  std::vector<Tally> perCollection;
+  std::vector<CountedCollection> collections;
   bool numbered = false;
   Globals globals;
   std::vector<Globals> pushed;
@@ -73,60 +133,24 @@
   std::size_t usageSize = 0;
   int depth = 0;
 
-  // The cast keeps only the low 8 bits of the current report id. The linear search keeps each id
-  // once, in first-use order.
-  auto noteReportId = [&](TopLevelCollection& collection) {
-    const auto id = static_cast<std::uint8_t>(globals.reportId);
-    std::vector<std::uint8_t>& ids = collection.reportIds;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = descriptor[pos++];
-    // A long item is 0xFE, a data-size byte, a tag byte, then the data. The two checks stop at an
-    // item that would run past `size`.
-    if (prefix == kLongItem) {
-      // Long items carry no report layout; skip their data.
-      if (size - pos < 2) break;
-      const std::size_t dataSize = descriptor[pos];
-      if (size - pos - 2 < dataSize) break;
-      pos += 2 + dataSize;
-      continue;
-    }
-    // Size code 3 means 4 bytes. The data is little-endian and zero-extended: bytes 0x34 0x12 give
-    // 0x1234.
-    std::size_t dataSize = prefix & 0x3;
-    if (dataSize == 3) dataSize = 4;
-    if (size - pos < dataSize) break;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) value |= std::uint32_t{descriptor[pos + i]} << (8 * i);
-    pos += dataSize;
-
-    const int type = (prefix >> 2) & 0x3;
-    const int tag = prefix >> 4;
+  while (const std::optional<Item> item = NextItem(descriptor, size, pos)) {
+    const auto& [type, tag, dataSize, value] = *item;
     if (type == kMain) {
       // Items outside any collection, or after the last one closes, count only toward `whole`.
-      const bool inCollection = depth > 0 && !result.collections.empty();
+      const bool inCollection = depth > 0 && !collections.empty();
       switch (tag) {
         case kInput:
         case kOutput:
         case kFeature:
-          if (tag == kInput) AddBits(whole.input, globals);
-          if (tag == kOutput) AddBits(whole.output, globals);
-          if (inCollection) {
-            if (tag == kInput) AddBits(perCollection.back().input, globals);
-            if (tag == kOutput) AddBits(perCollection.back().output, globals);
-            // Feature items add no length but still record their report id for the collection.
-            noteReportId(result.collections.back());
-          }
+          whole.Add(tag, globals);
+          // Feature items add no length but still record their report id for the collection.
+          if (inCollection) collections.back().Add(tag, globals);
           break;
         case kCollection:
           // Only collections opened at depth 0 become entries; nested ones only deepen.
-          // `perCollection` grows with `result.collections`, so index i of each refers to the same
-          // collection.
           if (depth == 0) {
-            TopLevelCollection collection;
+            TopLevelCollection& collection = collections.emplace_back().entry;
             if (haveUsage) {
               // A 4-byte usage carries its page in the high half: 0xFF000001 gives page 0xFF00 and
               // usage 1.
@@ -134,8 +158,6 @@
               collection.usagePage = static_cast<std::uint16_t>(ownPage ? usage >> 16 : globals.usagePage);
               collection.usage = static_cast<std::uint16_t>(usage);
             }
-            result.collections.push_back(std::move(collection));
-            perCollection.emplace_back();
           }
           ++depth;
           break;
@@ -174,11 +196,13 @@
     }
   }
 
+  ReportDescriptor result;
   // Every collection shares the descriptor-wide `numbered` flag.
-  result.whole = {LongestReport(whole.input), LongestReport(whole.output), numbered};
-  for (std::size_t i = 0; i < result.collections.size(); ++i) {
-    result.collections[i].lengths = {LongestReport(perCollection[i].input), LongestReport(perCollection[i].output),
-                                     numbered};
+  result.whole = whole.Lengths(numbered);
+  result.collections.reserve(collections.size());
+  for (CountedCollection& counted : collections) {
+    counted.entry.lengths = counted.tally.Lengths(numbered);
+    result.collections.push_back(std::move(counted.entry));
   }
   return result;
 }
